When a UTF-8 text is too long, `Utf8Truncate` only makes sure that the cut falls between code points. A base letter can therefore lose the combining accent that follows it, and an emoji can lose its skin tone or part of a zero-width-joiner sequence, so the end of a shortened log message shows a different character from the one written. The cut should fall before such a sequence instead. The result must stay within the byte limit. A text that opens with an oversized sequence, or contains an absurdly long one, should still be cut as it is today.

`Utf8Truncate` returns the text unchanged when it fits. Otherwise it starts at `max_bytes` and steps back while the byte there is a continuation byte. That guarantees the result is not cut inside a code point, and this is all it guarantees. It never asks what the code point at the cut is, or how it relates to the one before it.

That matters because a reader's idea of a character is often several code points. Take "café" written with a plain e and U+0301, which is the six bytes 63 61 66 65 CC 81, and a limit of 5. The byte at index 5 is 81, a continuation byte, so the present loop steps back to 4 and returns "cafe". The word looks complete, yet its last letter is no longer the one that was written.

Emoji show the same thing. "ok " followed by U+1F44D and the skin tone U+1F3FD takes 11 bytes. With a limit of 10 the present loop steps back from index 10 to index 7, and the result ends in a thumb without its skin tone. A zero-width-joiner sequence can similarly end on a dangling joiner. Both the log file and the protocol log pass their text through this function, so the altered character is what stays in the log.

The rule I want is that a cut is acceptable unless the code point at the cut extends the previous one, or the code point just before the cut is a joiner. If the cut is not acceptable, I move it back by one code point and ask again. For "café" at limit 5, the code point at index 4 is U+0301, so the cut moves to index 3, where a plain e starts, and the result is "caf". For the thumb, the cut moves from 7 to 3 and the result is "ok ".

To ask that question I need the code point that starts at a given byte. The decoding already exists, but it is inlined in the `Utf8ToWide` loop and tangled with that loop's output and index. I could call `Utf8ToWide` on a few bytes and inspect the code units, but that allocates a string for each question and forces me to compare surrogate pairs for skin tones. A second hand-written decoder would be worse, since two sets of validity rules can drift apart.

So I lift the decoding into a file-local `DecodeUtf8`, which returns the length of the character, or 0 if it is malformed, and let `Utf8ToWide` use it. The conversion has to give exactly the same results. A stray continuation byte or a lead byte of 0xF8 and above has no length, a sequence running past the end is refused, and the minimum, surrogate and range checks remain. C0 80 still decodes to 0, is below the two-byte minimum of 0x80, and is rejected.

The two failure branches in `Utf8ToWide` do the same work today: each writes one U+FFFD and advances one byte. With a single return value of 0 for every malformed case they become one branch. The bytes after the bad one are still decoded afresh, so the number of replacement characters stays as it is.

For the extending code points I use a short table of ranges: the combining diacritic blocks, the Cyrillic combining signs, the kana voicing marks, the variation selectors, the emoji skin tones and the joiner itself. The standard library has no property lookup for this, and complete grapheme segmentation would need large tables for a function that trims log lines. Flags made of regional indicator pairs would require counting back through a run of them, so I leave them out of this rule.

The joiner needs both checks. As the code point at the cut it is in the table, so it stays with what precedes it. As the code point just before the cut it also ties the next emoji to the sequence, and for that I compare the three preceding bytes with E2 80 8D. Without this second check, a family emoji could be cut right after a joiner.

Moving back must not go too far. If the text opens with the sequence, the cut reaches index 0 and the result would be empty. An e with U+0301 and a limit of 2 is such a case: the present code returns "e", and an empty string would be less useful. When the search reaches 0 I therefore return to the plain code point cut, so that input still gives "e".

The other danger is a letter followed by a very long run of marks, which could make the cut discard a large part of the message. I cap the loss at 64 bytes beyond the plain cut. A family of four people joined by three joiners takes 25 bytes, so ordinary sequences fit comfortably. Past the cap, the plain cut applies again. Having the cap in the loop condition also bounds the work done on such a text.

Malformed text should keep the cut it has now wherever the new rule has nothing to say. If the bytes at the cut do not decode, `DecodeUtf8` returns 0 and they are not treated as an extender, so the cut stays unless a joiner stands directly before it. Indexing is safe as well: the search runs only when the text is longer than `max_bytes`, so the starting index is always inside the text.

For callers, the signature and the byte limit are unchanged. A shortened text can now be up to 64 bytes shorter than before, but only where the old cut fell inside one of these sequences. Text made of ASCII or precomposed letters is cut exactly as before, because none of those code points is in the table. The comment at the top of the source describes the truncation only as respecting UTF-8, so it should state the stronger behaviour.

Tests should pin "café" in decomposed form at limit 5 giving "caf", and the precomposed form at limit 4 giving "caf" as it does today. They should also cover the skin tone example, a joined emoji cut on either side of its joiner, the "e" fallback at limit 2, and a letter with more than 64 bytes of marks. For `Utf8ToWide`, C0 80, an encoded surrogate, a truncated three-byte sequence and a lone 80 are worth checking, since its decoding now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 `WideString`s, and between bytes and code units one for
- * one, with ASCII-only case helpers and a truncation that respects UTF-8. `Utf8ToWide` replaces
+ * one, with ASCII-only case helpers. `Utf8Truncate` cuts between code points and, where it can,
+ * keeps combining marks and joined emoji with the character they belong to. `Utf8ToWide` replaces
  * each malformed sequence with U+FFFD and resumes at the next byte. `WideToUtf8` joins surrogate
  * pairs and replaces lone surrogates.
  */
@@ -8,51 +9,47 @@
 
 namespace plat {
 
+namespace {
+
+// Decodes the character at s[i] into cp and returns its length in bytes, or 0 if it is malformed.
 // C3 A9 gives 0x03 from the lead byte and then (0x03 << 6) | 0x29, which is 0xE9 ('é').
+size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
+    // Both tables are indexed by the length of the sequence.
+    static const unsigned char kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    if (c < 0x80) len = 1;
+    else if ((c & 0xE0) == 0xC0) len = 2;
+    else if ((c & 0xF0) == 0xE0) len = 3;
+    else if ((c & 0xF8) == 0xF0) len = 4;
+    // A stray continuation byte, a lead byte of 0xF8 or above, or a sequence cut off by the end.
+    if (len == 0 || i + len > s.size()) return 0;
+    cp = c & kLeadBits[len];
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Reject overlong forms, surrogates and out-of-range values. C0 80 decodes to 0, which is
+    // below the minimum of 0x80 for two bytes.
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+}  // namespace
+
+// Characters above U+FFFF become a surrogate pair.
 WideString Utf8ToWide(std::string_view s) {
     WideString out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            // A stray continuation byte, or a lead byte of 0xF8 or above, becomes one U+FFFD.
+        char32_t cp = 0;
+        const size_t len = DecodeUtf8(s, i, cp);
+        if (len == 0) {
+            // Advancing a single byte lets the bytes that follow be decoded again on their own.
             out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the input fails here.
-        bool ok = i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Reject overlong forms, surrogates and out-of-range values.
-        static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // An overlong form is rejected: C0 80 decodes to 0, which is below the minimum of 0x80 for
-        // two bytes.
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
-            out.push_back(u'\uFFFD');
-            // Advancing a single byte lets the bytes that follow be decoded again on their own.
             ++i;
             continue;
         }
@@ -142,11 +139,46 @@
     return true;
 }
 
+namespace {
+
+// Code points that belong to the one before them: combining marks, variation selectors, emoji
+// skin tones and the zero-width joiner.
+const char32_t kExtenders[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// The most bytes given up to keep a sequence whole.
+const size_t kMaxGiveBack = 64;
+
+// Steps back over continuation bytes to the start of a code point.
+size_t CodePointStart(std::string_view s, size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// True if a cut at n parts a mark or a joined emoji from the code point before it.
+bool SplitsSequence(std::string_view s, size_t n) {
+    // E2 80 8D is the zero-width joiner, which also ties the code point after it.
+    if (n >= 3 && s.substr(n - 3, 3) == "\xE2\x80\x8D") return true;
+    char32_t cp = 0;
+    if (DecodeUtf8(s, n, cp) == 0) return false;
+    for (const auto& range : kExtenders)
+        if (cp >= range[0] && cp <= range[1]) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string_view Utf8Truncate(std::string_view s, size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
-    size_t n = max_bytes;
-    // Step back over continuation bytes so the cut lands on a character start.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    const size_t plain = CodePointStart(s, max_bytes);
+    size_t n = plain;
+    while (n > 0 && plain - n <= kMaxGiveBack && SplitsSequence(s, n))
+        n = CodePointStart(s, n - 1);
+    // Cut inside the sequence after all if nothing would be left or too much would be lost.
+    if (n == 0 || plain - n > kMaxGiveBack) n = plain;
     return s.substr(0, n);
 }
 
